The double-tap casting test spells out the same collection of runner ids twice, once before the refused taps and once after. State that step once, so the two snapshots cannot drift apart and the test reads as a plain before-and-after comparison. What it checks must stay the same.

The test takes five cards with the first tap, records their RunnerId values in `first`, taps both buttons while the reveal is still running, and then records the ids again in `still`. Each recording is an empty vector followed by a loop over `d->casting.state.lastCastingResults` that pushes `r.RunnerId`. The two loops differ only in the name of the vector. The comparison means something only if both read the same field in the same order, and at present that depends on two copies staying alike.

I move the collection into a small free function beside `Spent`, which already takes the director by const reference and walks the same result list. A lambda inside the test would also remove the duplicate, but it would put the mechanics back in the middle of the tap sequence. Keeping a copy of the whole result vector is no simpler, because `CastingPullResult` declares no equality operator, so the test would still have to pick out the ids to compare. The function has to return a vector by value: the first snapshot must stay as it was even if a later tap replaces the results, and a reference into the live list would then compare the list with itself.

Take five results with ids a, b, c, b, d. The present loops give `first` and `still` as those five strings in that order, repeats included, and the new function returns the same sequence both times, so the comparison passes. If a refused tap wrongly left a single result e, the present comparison would set one id against five and fail, and the new one fails in the same way. An empty list gives an empty vector in both forms, but the `ASSERT_EQ` on five results stops the test before that could matter.

The checks on gems and on `TotalPulls` stay as they are, and so does the comment explaining why the ids are compared in order. No new test is needed, since this one already exercises the function on both sides of the refused taps. The only visible difference is that a failure message names the call instead of `still`.

@@ -218,6 +218,14 @@
     }
 };
 
+// The runner ids of the last draw's cards, in order and with repeats. A copy, so it can be held
+// against the cards that later taps leave.
+std::vector<std::string> DrawnIds(const FixedCourseDemo& d) {
+    std::vector<std::string> ids;
+    for (const auto& r : d.casting.state.lastCastingResults) ids.push_back(r.RunnerId);
+    return ids;
+}
+
 // Gems spent: what the draw cost, the fan milestones it passed paid back.
 int Spent(int before, const FixedCourseDemo& d) {
     int milestones = 0;
@@ -256,16 +264,13 @@
     ASSERT_EQ(d->casting.state.lastCastingResults.size(), 5u);
     EXPECT_EQ(Spent(1400, *d), 700);
     int held = d->idolCasting->StarGems();
-    std::vector<std::string> first;
-    for (const auto& r : d->casting.state.lastCastingResults) first.push_back(r.RunnerId);
+    std::vector<std::string> first = DrawnIds(*d);
     Tap(l.buttons[1]);
     Tap(l.buttons[0]);
     EXPECT_EQ(d->idolCasting->StarGems(), held);
     EXPECT_EQ(d->idolCasting->TotalPulls(), 5);
     // Comparing the ids in order shows that the refused taps did not replace the cards either.
-    std::vector<std::string> still;
-    for (const auto& r : d->casting.state.lastCastingResults) still.push_back(r.RunnerId);
-    EXPECT_EQ(still, first);
+    EXPECT_EQ(DrawnIds(*d), first);
     // Once the cards have risen the next draw goes through.
     Wait(0.4);
     Tap(l.buttons[1]);
